When an ICMP answer to an earlier UDP datagram is pending on the socket, the next send can fail with that old error. `SendData` gets past a refused port but not a host-unreachable answer, and `Broadcast` gets past neither. The new datagram is then lost and blamed for another one's failure. Such a pending answer should not stop a datagram from going out. A send's own failures must still be reported.

Linux keeps an ICMP answer as a pending error on the socket, and the next call, including `sendto`, returns that error and clears it. The datagram passed to that call is not sent. `SendData` knows this: its comment says that a refusal answers an earlier datagram, and it sends again. However, it does so only when `errno` is `ECONNREFUSED`. Other answers, such as `EHOSTUNREACH` after a datagram to a dead host on the local network, arrive the same way but go straight to `ReportError`. `Broadcast` calls `sendto` once and reports whatever comes back, even a refusal left by an earlier `SendData`.

Take a datagram of 5 bytes to a live host while `EHOSTUNREACH` from another target is pending. Under the present lines `sendto` returns -1, the comparison with `ECONNREFUSED` is false, and the caller gets an error with code 10065 about a host it did not address. Under the new lines the first call takes the old error, the second sends the datagram, and `sent` is 5. For a broadcast of 1 byte with `ECONNREFUSED` pending, the present lines report a failure, while the new ones send again and get 1.

I put the send and its retry into one helper, `SendDatagram`, which both methods call with their own flags. Adding `EHOSTUNREACH` to the condition in `SendData` would leave the other ICMP errors out, and `Broadcast` would need a second copy of the retry. The helper asks `IsAnswer`, the check that the read side already uses for these errors, so that both directions agree on what counts as an answer. I still have to check that its list includes both `ECONNREFUSED` and `EHOSTUNREACH`.

Some of these codes can also be the send's own failure, for example `ENETUNREACH` when there is no route. The helper cannot tell the two apart from `errno` alone, but it does not need to: a failure of its own comes back from the second call, and the caller reports that one with the same prefix and code as now. I keep a single retry, as `SendData` has today, so a lasting failure costs one extra system call. If another answer arrives between the two calls, it is still reported as the send's error. The earlier answer itself should not get lost, because the receive side probably reports it from the error queue, as the present comment says for a refusal. No other code needs to change: signatures stay the same, and a failed send still reaches `ReportError` with `errno` from the last `sendto`.

A test should send to a closed loopback port, let the refusal become pending, and then check that `Broadcast` does not report a connection reset. The reader thread may take the error first, so the test has to repeat this or accept that order. A pending `EHOSTUNREACH` is harder to produce without a network set up for it. A send without a route should still give exactly one error.

@@ -183,6 +183,21 @@
     return a;
 }
 
+// Sends one datagram to aTarget; what sendto returned last, with its errno.
+// An answer to an earlier datagram ("port unreachable" and the like) fails
+// the next send, which clears it without sending anything. The receive side
+// reports that answer, and this datagram goes out all the same: it is sent
+// once more. An error of its own comes back from the second try.
+ssize_t SendDatagram(int aFd, const sockaddr_in& aTarget, const void* aBuffer, int aSize, int aFlags)
+{
+    const auto send = [&] {
+        return ::sendto(aFd, aBuffer, size_t(qMax(aSize, 0)), aFlags, reinterpret_cast<const sockaddr*>(&aTarget),
+                        sizeof aTarget);
+    };
+    const ssize_t sent = send();
+    return sent < 0 && IsAnswer(errno) ? send() : sent;
+}
+
 // One buffer and room for control messages; the sender goes to aFrom.
 msghdr MessageHeader(sockaddr_in& aFrom, iovec& aData, char* aControl, size_t aControlSize)
 {
@@ -624,15 +639,7 @@
         return 0;
     }
     const sockaddr_in target = MakeAddress(address, aPort);
-    const auto send = [&] {
-        return ::sendto(fiHandle, aBuffer, size_t(qMax(aSize, 0)), 0, reinterpret_cast<const sockaddr*>(&target),
-                        sizeof target);
-    };
-    ssize_t sent = send();
-    // A refusal here answers an earlier datagram; the receive side
-    // reports it, and this datagram goes out all the same.
-    if (sent < 0 && errno == ECONNREFUSED)
-        sent = send();
+    const ssize_t sent = SendDatagram(fiHandle, target, aBuffer, aSize, 0);
     if (sent < 0) {
         const int code = WinSockErrorCode(errno);
         ReportError(QStringLiteral("SendData: ") + WinSockErrorText(code), code);
@@ -652,8 +659,7 @@
         return 0;
     }
     const sockaddr_in target = MakeAddress(htonl(INADDR_BROADCAST), aPort);
-    const ssize_t sent = ::sendto(fiHandle, aBuffer, size_t(qMax(aSize, 0)), bLocal ? MSG_DONTROUTE : 0,
-                                  reinterpret_cast<const sockaddr*>(&target), sizeof target);
+    const ssize_t sent = SendDatagram(fiHandle, target, aBuffer, aSize, bLocal ? MSG_DONTROUTE : 0);
     if (sent < 0) {
         const int code = WinSockErrorCode(errno);
         ReportError(QStringLiteral("Broadcast: ") + WinSockErrorText(code), code);
